Two tray tests stop short after pressing Escape. The restarted-tray test tries one mouse button and checks the browser without waiting for the menu to close, and the reminder test checks nothing. Cover both buttons after the restart, and confirm in both tests that Escape closes the menu but leaves the window open.

After the tray restarts, the test calls `run.openMenu()` once. Its `button` parameter defaults to 1, so a right click on the re-docked icon is never tried. The test then sends Escape and evaluates `Shown(run.x, kProfileBrowser.size)` straight away. That look can come before the program has handled the key, so it says little about what Escape did. The reminder test sends Escape and ends, so it would pass even if the menu stayed up or the reminder's box vanished with it.

Suppose the program closes both the menu and the browser 200 ms after Escape. Under the present lines the immediate `Shown` call can still find the 1000 x 592 window, and the test passes. Under the new lines `WaitUntil` first polls until `MenuShown` is false, and only then is the browser looked up, so its absence fails the test. Or suppose the restarted icon answers button 1 but not button 3: today that passes, whereas the second round of the loop fails at `over.has_value()`, with "right button" in the trace.

I loop over `{1, 3}` in the restart test because both clicks need the same checks, and `SCOPED_TRACE` tells the two rounds apart. Waiting for the menu to go also matters for the loop itself: a right click while the first menu is still up could merely dismiss it. That is why the wait is an `ASSERT_TRUE`, as is the check that the browser remains. A fixed pause would be slower on a fast machine and still unreliable on a loaded one, while the 30 s limit only costs time on failure.

`MenuShown` has to be told which large window is not the menu: `kProfileBrowser.size` in one test and `kAlertSize` in the other. This relies on the program showing no further large window in either case, which is probably so but should be confirmed by running both tests. The reminder test keeps its single left click, since its gap is what happens after Escape. A window that closes noticeably later than the menu could still slip past the last look.

@@ -155,13 +155,18 @@
         << run.output();
 
     ASSERT_TRUE(run.restartTray()) << "output:\n" << run.output();
-    const auto over = run.openMenu();
-    ASSERT_TRUE(over.has_value()) << "no menu came up within 60 s of clicking the icon in the restarted tray; "
-                                     "the program's windows:"
-                                  << ProgramWindowsShown(run.x) << "\noutput:\n" << run.output();
-    EXPECT_TRUE(OnlyQuitCanBeChosen(*over));
-    run.x.Tool({"key", "Escape"});
-    EXPECT_TRUE(Shown(run.x, kProfileBrowser.size)) << "the browser closed";
+    for (const int button : {1, 3}) {
+        SCOPED_TRACE(button == 1 ? "left button" : "right button");
+        const auto over = run.openMenu(button);
+        ASSERT_TRUE(over.has_value()) << "no menu came up within 60 s of clicking the icon in the restarted tray; "
+                                         "the program's windows:"
+                                      << ProgramWindowsShown(run.x) << "\noutput:\n" << run.output();
+        EXPECT_TRUE(OnlyQuitCanBeChosen(*over));
+        run.x.Tool({"key", "Escape"});
+        ASSERT_TRUE(WaitUntil([&] { return !MenuShown(run.x, {kProfileBrowser.size}); }, 30000))
+            << "Escape did not close the menu within 30 s";
+        ASSERT_TRUE(Shown(run.x, kProfileBrowser.size)) << "the browser closed with the menu";
+    }
 }
 
 // The recalibration reminder's box, a timer's own window, is open: the menu
@@ -206,4 +211,7 @@
     ASSERT_TRUE(over.has_value()) << "no menu came up within 60 s of clicking the icon; output:\n" << run.output();
     EXPECT_TRUE(OnlyQuitCanBeChosen(*over));
     run.x.Tool({"key", "Escape"});
-}
+    ASSERT_TRUE(WaitUntil([&] { return !MenuShown(run.x, {kAlertSize}); }, 30000))
+        << "Escape did not close the menu within 30 s";
+    EXPECT_TRUE(ShownOfSize(run.x, kAlertSize)) << "the reminder's box closed with the menu";
+}
